The path tests try a too-small buffer of only 4 bytes, so an off-by-one in how OSFullPath or OSJoinUnderRoot judges whether a result fits would go unnoticed. Pin the exact limit for both, including a relative name joined to the current directory.

Both helpers promise to refuse a result that does not fit, and the present checks show this only with a size of 4. For OSFullPath the input is "/abs/f", which needs 7 bytes with its terminator, so 4 is well short. A version that forgot the terminator and accepted 6 bytes would still pass, and so would one that demanded 8. OSJoinUnderRoot has the same gap: with www as the root, a size of 4 is far below what the joined path needs.

The useful values are the two sizes on either side of the limit. For "/abs/f" I expect null at 6 and the full path at 7. An absolute path is merely copied, though, so I also want a relative one, where the length includes the current directory. I use the plain name "f", because the header describes special handling for leading "./" and "../", and the size check should not be mixed up with that. The expected string is tr.root() + "/one/two/f". Its size() must be refused, and size() + 1 must be accepted.

For OSJoinUnderRoot I keep the "/a" input already used there and compute the expected string as www + "/a". If www were "/tmp/r/www", the result would have 12 characters, so 12 bytes must give false and 13 must give true. The root has no trailing slash here, so the successful call also checks that form of the join, while the successful join just above it passes a root that ends in a slash. The sizes come from the strings because the temporary root's length can vary.

In the OSFullPath test the current directory is restored at the end, so a fatal assertion before that point would leave the process in the wrong directory. I therefore use EXPECT_STREQ, which reports a null result as a failure and carries on. In the join test I assert success before reading out, since its contents after a refusal are not something to rely on.

@@ -116,6 +116,13 @@
   // "/abs/f" needs 7 bytes with its terminator; a full path that does not fit gives null, not a
   // truncated path.
   EXPECT_EQ(OSFullPath(out, 4, "/abs/f"), nullptr);
+  // The limit is exact: 6 bytes leave no room for the terminator, 7 are enough.
+  EXPECT_EQ(OSFullPath(out, 6, "/abs/f"), nullptr);
+  EXPECT_STREQ(OSFullPath(out, 7, "/abs/f"), "/abs/f");
+  // For a relative path the limit applies to the joined result, not to the name passed in.
+  const std::string full = tr.root() + "/one/two/f";
+  EXPECT_EQ(OSFullPath(out, full.size(), "f"), nullptr);
+  EXPECT_STREQ(OSFullPath(out, full.size() + 1, "f"), full.c_str());
   EXPECT_EQ(std::string(OSGetCurrentDirectory(out, sizeof out)), tr.root() + "/one/two");
   ASSERT_EQ(OSSetCurrentDirectory(cwd), 0);
 }
@@ -137,6 +144,14 @@
   EXPECT_EQ(std::string(out), www + "/sub/a.txt");
   EXPECT_FALSE(OSJoinUnderRoot(www.c_str(), "x.txt", out, sizeof out));
   EXPECT_FALSE(OSJoinUnderRoot(www.c_str(), "/a", out, 4));
+  // The limit is exact here too: a buffer as long as the text lacks the terminator's byte, and one
+  // byte more is enough. The root has no slash at its end this time, and the result still has one
+  // between the two parts.
+  const std::string joined = www + "/a";
+  EXPECT_FALSE(OSJoinUnderRoot(www.c_str(), "/a", out, joined.size()));
+  ASSERT_TRUE(OSJoinUnderRoot(www.c_str(), "/a", out, joined.size() + 1));
+  EXPECT_EQ(std::string(out), joined);
+
   // "wwwx.txt" beside "www" shares its leading characters, so a bare prefix comparison would
   // wrongly accept it. A missing file still counts as inside, but "/no/../../x" climbs out even
   // though "no" does not exist.
